When a recurring expense template's run is shortened or moved after some of its months are already recorded, the demo's answer drops those months. Their expenses are still in the register, but they vanish from the schedule, the posted count and the recognised total, and a prepaid template shows too much left to recognise. A recorded month outside the template's current run should still appear in the schedule as posted, in month order, with its expense's id and amount, and should count in all three figures. Templates whose recorded months all lie inside the run must read as they do today.

The figures of a template come from `demoTemplateOut`. Today it walks the months that `demoTemplateMonths` gives for the stored template and looks each one up in `recorded`, the map from month to the expense's id and amount. A month that is found adds to `recognized` and `posted`. So the walk is driven by the plan, and the books are consulted only for months the plan still contains.

That is the cause of the gap. An expense in `recorded` whose month the plan does not produce is never looked at. No branch handles it: it adds nothing to the count or the total, and it gets no row when `withSchedule` is set. The present comment says that "Recorded" counts expenses that are in the register, and for such a month this is not true.

The plan can lose a month in several ways. `demoTemplateMonths` stops when a prepaid template's shares run out and when a due date passes the horizon. It probably also starts at the stored start month and stops after the end month, since those fields define the run. Whether the demo's form lets a user change the run once months are posted still has to be checked, but `demoTemplateOut` takes both arguments as given and should answer correctly for any pair of them.

Take a template of 500 000 soʻm a month from 2026-01, with January, February and March recorded, whose end month is then set to 2026-02. If the run ends there, the present loop sees only January and February: `postedCount` is 2, `recognizedTotal` is 1 000 000, and the March expense has no row. With the new lines the count is 3, the total is 1 500 000, and March follows February in the schedule as a posted row with its expense id.

A prepaid template shows the effect on the remainder. Suppose 1 200 000 soʻm is spread over 12 months, 100 000 each, with January to March recorded, and the start month is moved to March. The present code recognises only March, so `prepaidRemaining` is 1 100 000 although 300 000 is already in the books. Counting every recorded month gives 900 000, which is the total less what the register holds.

I turn the direction of the walk around. The first loop goes over `recorded` and produces the count, the total and the posted rows. The second loop goes over the plan and adds a row only for months that `recorded` does not contain. Each month therefore appears once, and the figures no longer depend on what the plan covers. When no schedule is asked for, the plan does not have to be built at all, because the count and the total come from the books alone.

The alternative is to make `demoTemplateMonths` return the extra months. I reject it because that function also serves the demo's template code directly, with `dueNow` telling which months have come, and it knows nothing of the books. Extending the plan there could make a month outside the run look like one that is due for posting. Keeping the merge in `demoTemplateOut` leaves the plan a plan.

A recorded month outside the run needs a due date of its own, because no `DemoTemplateMonth` supplies one. The rule is the template's `dayOfMonth` clamped to 1 to 28 in that month, which is the expression `demoTemplateMonths` uses now. I move it into a small helper, `templateDue`, and call it from both places, so a posted row inside the run keeps exactly the date it has today. The test for a prepaid template is also written out twice at present, so it becomes `isPrepaid`.

Order matters, since the rows are now gathered in two passes. The posted rows come first and the planned or stopped ones after them, so a recorded month later than an unrecorded one would otherwise stand before it. I sort the schedule by `period` at the end. The text is year, hyphen and two-digit month, so comparing the strings is comparing the months, and no two rows share a period. That restores the order the single loop gives today. `std::sort` belongs to `<algorithm>`, which I include explicitly.

A key in `recorded` that is not a month text can match no planned month today, so it is ignored. I keep it that way with `demoIsMonthText`, because the due date is computed from the key's digits and a malformed key would give a meaningless date. The statuses do not change either: an unrecorded month of a cancelled template is still "stopped", one of an active template is still "planned", and a recorded month is "posted" in both cases.

One consequence deserves a plain statement. `prepaidRemaining` stays a simple subtraction, so if the books hold more than the prepaid total, it goes below zero. With the example above, thirteen recorded months of 100 000 would give minus 100 000. I do not clamp it to zero: a negative figure shows that more was recognised than was paid, and hiding that would repeat the fault I am removing. I also leave the planned shares alone, because redistributing them after a moved start is a different rule.

Tests should pin down the shortened run and the moved prepaid start with the figures above, both with the schedule and without it, since the count and the total must agree in the two modes. A case with a recorded month before the run and an unrecorded one inside it checks the order of the rows. A malformed key should leave the figures untouched. Finally, a template whose recorded months all lie inside the run should give the same rows, dates, amounts and ids as it does now.

@@ -8,11 +8,45 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 constexpr int kTemplateMaxPeriods = 120;
+
+// A template that spreads a total paid in advance over at least one month.
+bool isPrepaid(const ExpenseTemplate &stored)
+{
+    return stored.prepaidTotal && stored.prepaidMonths && *stored.prepaidMonths >= 1;
+}
+
+// The day a month's expense falls due: the template's day, kept within 1 to 28.
+QDate templateDue(const ExpenseTemplate &stored, int year, int month)
+{
+    return QDate(year, month, int(std::clamp<qint64>(stored.dayOfMonth, 1, 28)));
+}
+
+TemplatePeriod schedulePeriod(const QString &period, const QDate &due, const Money &amount, const QString &status)
+{
+    TemplatePeriod p;
+    p.period = period;
+    p.dueDate = firmMoment(due, QTime(0, 0));
+    p.amount = amount;
+    p.status = status;
+    return p;
+}
+
+// The row of a month the books recorded (`expense`: its id and amount), inside the template's run or not.
+TemplatePeriod postedPeriod(const ExpenseTemplate &stored, const QString &period,
+                            const std::pair<qint64, Money> &expense)
+{
+    const QDate due = templateDue(stored, period.left(4).toInt(), period.mid(5, 2).toInt());
+    TemplatePeriod p = schedulePeriod(period, due, expense.second, QStringLiteral("posted"));
+    p.expenseId = expense.first;
+    return p;
+}
 
 BigInt floorDivBig(const BigInt &a, const BigInt &b)
 {
@@ -56,7 +90,7 @@
     const int startYear = stored.startMonth.left(4).toInt();
     const int startMonth = stored.startMonth.mid(5, 2).toInt();
     std::vector<Money> shares;
-    const bool prepaid = stored.prepaidTotal && stored.prepaidMonths && *stored.prepaidMonths >= 1;
+    const bool prepaid = isPrepaid(stored);
     if (prepaid)
         for (const auto &share : prepaidSchedule(*stored.prepaidTotal, *stored.prepaidMonths, stored.startMonth))
             shares.push_back(share.second);
@@ -73,7 +107,7 @@
             break;
         if (prepaid && std::size_t(i) >= shares.size())
             break;
-        const QDate due(monthStart.year(), monthStart.month(), int(std::clamp<qint64>(stored.dayOfMonth, 1, 28)));
+        const QDate due = templateDue(stored, monthStart.year(), monthStart.month());
         if (due > horizon)
             break;
         DemoTemplateMonth m;
@@ -97,30 +131,28 @@
     out.schedule.clear();
 
     // A month is posted once the books recorded its expense: the expense's id and amount are the
-    // schedule's, so "Recorded" counts expenses that are in the register.
+    // schedule's, so "Recorded" counts expenses that are in the register, also those of months the
+    // template no longer runs in.
     Money recognized;
     qint64 posted = 0;
-    for (const DemoTemplateMonth &m : demoTemplateMonths(stored, today)) {
-        const auto expense = recorded.find(m.period);
-        const bool isPosted = expense != recorded.end();
-        const Money amount = isPosted ? expense->second.second : m.amount;
-        if (isPosted) {
-            recognized += amount;
-            ++posted;
-        }
-        if (withSchedule) {
-            TemplatePeriod p;
-            p.period = m.period;
-            p.dueDate = firmMoment(m.due, QTime(0, 0));
-            p.amount = amount;
-            p.status = isPosted ? QStringLiteral("posted")
-                                : (cancelled ? QStringLiteral("stopped") : QStringLiteral("planned"));
-            if (isPosted)
-                p.expenseId = expense->second.first;
-            out.schedule.push_back(p);
-        }
-    }
-    const bool prepaid = stored.prepaidTotal && stored.prepaidMonths && *stored.prepaidMonths >= 1;
+    for (const auto &[period, expense] : recorded) {
+        if (!demoIsMonthText(period))
+            continue;
+        recognized += expense.second;
+        ++posted;
+        if (withSchedule)
+            out.schedule.push_back(postedPeriod(stored, period, expense));
+    }
+    if (withSchedule) {
+        const QString openStatus = cancelled ? QStringLiteral("stopped") : QStringLiteral("planned");
+        for (const DemoTemplateMonth &m : demoTemplateMonths(stored, today))
+            if (!recorded.contains(m.period))
+                out.schedule.push_back(schedulePeriod(m.period, m.due, m.amount, openStatus));
+        // Month texts sort as their months do.
+        std::sort(out.schedule.begin(), out.schedule.end(),
+                  [](const TemplatePeriod &a, const TemplatePeriod &b) { return a.period < b.period; });
+    }
+    const bool prepaid = isPrepaid(stored);
     out.postedCount = posted;
     out.recognizedTotal = recognized;
     out.prepaidRemaining = prepaid ? std::optional<Money>(*stored.prepaidTotal - recognized) : std::nullopt;
